The find bar carries results of an earlier search into later ones. After a wrong letter is typed and deleted, the search continues from the match that letter jumped to, so nearer matches are skipped. "Not found" also outlives the text it describes: it is still there when the bar is opened again after another file or an error page, and it stays after the shown text is replaced or grows to include the needle. Correcting the needle should search from where the typing began, and the message should go once it may no longer be true.

The find bar has two pieces of state that outlive the search that produced them: the selection in the view, which doubles as the starting point of the next search, and the text of `m_status`. Both are right just after a search, and both can be wrong by the time they are used again. I treat them as one problem, because in each case the bar acts on a result whose circumstances have changed.

The first fault is in the `textEdited` handler. It collapses the selection to `selectionStart()` and calls `findNext(false)`. While letters are only added at the end of the needle this is fine, since a match of the longer needle cannot begin before the first match of the shorter one. Once a letter is taken back it fails, because the selection already stands at a match of the wrong needle and nothing remembers where the search came from.

Take the text "cab cot cat" with the selection empty at offset 0. Typing "c" selects bytes 0 to 1, and a mistaken "o" moves the selection to 4 to 6. Deleting the "o" searches for "c" from 4 and selects 4 to 5. Typing "a" then searches for "ca" from 4 and selects 8 to 10. The "ca" at offset 0 is the first match after the place where the user began, and it is skipped without any sign.

With the starting point remembered, the same keys give another result. The first keystroke notes origin 0, and "co" still selects 4 to 6. Deleting the "o" searches from 0 again and selects 0 to 1, and "ca" then selects 0 to 2. For needles that only grow, the matches are the same as today in an unchanging text, including when the search wraps round the end.

The remembered origin must not override a deliberate move. If the user clicks elsewhere in the text or presses Return to step to the next match, the next keystroke should start from there, as it does now. So I note the selection that typing left behind, and the origin counts only while the view still has exactly that selection. `findNext` also drops the origin whenever it searches, which covers the case where there is one match and Return wraps back onto it. The typing handler reads the origin before calling `findNext` and notes it again afterwards.

A needle that is not found needs some care. Today the view is left with an empty selection at the start of the last match, and I want to keep that place. The handler therefore puts the empty selection back at the old start when `findNext` returns false, which also covers a needle deleted down to nothing. The origin is kept in both cases, so a corrected needle still searches from where the typing began.

Opening the bar begins a new search from the user's point of view, so `open()` drops the origin too. This matters when the Find shortcut is pressed while the bar is already open: the old needle is selected for replacement, and the new one is looked for from the current selection, as it is today.

The second fault is the status. `findNext` sets "Not found", and `close()` clears it, but `showError` and `showText` hide the bar with a plain `hide()`. A search that fails in one file therefore leaves its message in the hidden label, and opening the bar over the next file shows "Not found" before anything has been searched there. Calling `close()` from those two places looks tempting, but it also gives the view the focus, which would take the keyboard from whatever widget the user chose the new file with. I share the hiding and forgetting between all three callers, and only `close()` moves the focus.

The message also goes stale while the bar stays open. When `showText` passes the view a new version of the same file through `setText`, the earlier result describes a text that is gone, so I clear the status and drop the origin. The origin is a byte offset, and in a replaced text it may point past the end or into the middle of a character. Searching the whole new text just to keep the message would cost a pass through the file, so I leave that to the user's next search.

Growth in place is different. A log that is being written to may grow every second, and clearing the status each time would make a true "Not found" vanish almost at once. Here the old text is known not to contain the needle, so only the added bytes and a short stretch before them need checking. A needle unit in UTF-16 takes at most three bytes in UTF-8, so going back three bytes per unit covers a match that straddles the join. For "timeout", seven units, and an old size of 1000, the check starts at byte 979, then steps back further if that byte is inside a character.

That check decodes the stretch and uses `contains` with `Qt::CaseInsensitive`. `TextView::find` is documented to ignore case as well, so the two probably agree for ordinary needles. If they ever differ on an unusual character, the result is only a message that goes early or late, because the check selects nothing and the next real search sets the status again. The origin survives growth, since offsets into the old text stay valid. One consequence is that a search which had wrapped may, at the next keystroke, land on a match in the added text, which is then the nearest one after the origin.

The state needs somewhere to live. The lambda alone could hold the origin, but `open()`, `findNext` and the body also have to reset it, and the body has no access to the status label. I use a small `QObject` local to this source file, owned by the bar as a child, that holds the origin, the selection typing left and a pointer to the label. The declaration of `FindBar` stays as it is, so callers need no change. Looking the object up walks the bar's few children, which costs nothing that matters at the rate of keystrokes and file changes.

Tests should type "co" over "cab cot cat", delete a letter, type "a" and expect the selection 0 to 2. A companion case should press Return before correcting the needle and expect the search to go on from the match reached. For the status, a failed search followed by another file, and one followed by an error page, should show an empty label after reopening. Growing the text with bytes that lack the needle should keep "Not found", and growing it so that the needle straddles the join should clear it.

@@ -4,7 +4,8 @@
  * object grew in place under the same colours, only what was appended, using the size and line
  * count it noted when last shown. showError switches to the message and drops the content but
  * leaves the view's text. The find bar searches the view from its field, and the Find shortcut
- * opens it only while text is shown.
+ * opens it only while text is shown. While the needle is typed and corrected, each search starts
+ * where that typing began; "Not found" goes when the text it was said of does.
  */
 #include "window/TextFileViewerBody.h"
 
@@ -30,6 +31,90 @@
 using textviewer::LineIndexedText;
 using textviewer::TextColours;
 using textviewer::TextView;
+
+namespace {
+
+// What a find bar remembers from one search to the next: where the typing of the needle began to
+// search, and the status that tells of the last search. A child of its bar.
+class FindSession final : public QObject {
+public:
+    FindSession(TextView* target, QLabel* status, FindBar* bar)
+        : QObject(bar)
+        , m_target(target)
+        , m_status(status)
+    {
+    }
+
+    // The session of a bar: made with it and deleted with it.
+    static FindSession* of(const FindBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* session = dynamic_cast<FindSession*>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Where a search for the needle as just typed starts: where the typing began, while the
+    // selection is still the one typing left; else at the selection.
+    qsizetype origin() const
+    {
+        const bool untouched = m_target->selectionStart() == m_typedStart && m_target->selectionEnd() == m_typedEnd;
+        return m_origin && untouched ? *m_origin : m_target->selectionStart();
+    }
+
+    // A search for the typed needle started at `from` and left the selection as it is now.
+    void noteTyped(qsizetype from)
+    {
+        m_origin = from;
+        m_typedStart = m_target->selectionStart();
+        m_typedEnd = m_target->selectionEnd();
+    }
+
+    // The next needle typed is searched for from the selection.
+    void restart() { m_origin.reset(); }
+
+    // Nothing of the searches so far holds any more: the text is another, or the bar goes.
+    void forget()
+    {
+        restart();
+        m_status->clear();
+    }
+
+    // The text grew from `oldSize` bytes: a needle not found in it before may be in it now. Only
+    // what was added is searched, so that a text that keeps growing costs no more than that.
+    void textAppended(const QString& needle, qsizetype oldSize)
+    {
+        if (m_status->text().isEmpty())
+            return;
+        const LineIndexedText& text = m_target->text();
+        const QByteArrayView bytes = text.bytes();
+        // A match may begin in the old text; a UTF-16 unit of it takes three bytes at most.
+        qsizetype from = qMax(qsizetype(0), oldSize - 3 * needle.size());
+        // Back to the start of the character there.
+        while (from > 0 && (uchar(bytes[from]) & 0xC0) == 0x80)
+            --from;
+        if (text.text(from, text.size()).contains(needle, Qt::CaseInsensitive))
+            m_status->clear();
+    }
+
+private:
+    TextView* m_target;
+    QLabel* m_status;
+    std::optional<qsizetype> m_origin; // absent: nothing typed since the last restart
+    // The selection the last typed search left.
+    qsizetype m_typedStart = 0;
+    qsizetype m_typedEnd = 0;
+};
+
+// Hides the bar and forgets its searches; where the focus goes is the caller's matter.
+void dismiss(FindBar* bar)
+{
+    bar->hide();
+    FindSession::of(bar)->forget();
+}
+
+} // namespace
 
 FindBar::FindBar(TextView* target, QWidget* parent)
     : QWidget(parent)
@@ -60,10 +145,18 @@
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
-        // Searching again from where the current match starts keeps it while it still matches.
-        m_target->setSelection(m_target->selectionStart(), m_target->selectionStart());
-        findNext(false);
+    auto* session = new FindSession(m_target, m_status, this);
+    connect(m_field, &QLineEdit::textEdited, this, [this, session] {
+        // Searching again from where the typing began keeps the current match while it still
+        // matches, and finds the nearer ones again once a wrong letter is taken back.
+        const qsizetype matchStart = m_target->selectionStart();
+        const qsizetype origin = session->origin();
+        m_target->setSelection(origin, origin);
+        // With no match, the place stays where the last one started.
+        if (!findNext(false))
+            m_target->setSelection(matchStart, matchStart);
+        // Noted last: findNext restarts the session.
+        session->noteTyped(origin);
     });
     // Starts hidden; open() shows it.
     hide();
@@ -75,12 +168,13 @@
     m_field->setFocus();
     // Selecting the old needle lets typing replace it at once.
     m_field->selectAll();
+    // A needle typed from here on is looked for from the selection as it is now.
+    FindSession::of(this)->restart();
 }
 
 void FindBar::close()
 {
-    hide();
-    m_status->clear();
+    dismiss(this);
     // Focus goes back to the view so keys reach the text again.
     m_target->setFocus();
 }
@@ -93,6 +187,8 @@
         m_status->clear();
         return false;
     }
+    // Stepping to a match makes it the place that later typing starts from.
+    FindSession::of(this)->restart();
     const bool found = m_target->find(needle, backwards);
     m_status->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
@@ -169,7 +265,8 @@
     // was, as far as its new text is the old one.
     m_error->setMessage(message);
     m_pages->setCurrentIndex(1);
-    m_findBar->hide();
+    // Not close(), which would take the focus.
+    dismiss(m_findBar);
 }
 
 void TextFileViewerBody::showText(const QString& fileID, std::shared_ptr<const FileViewerContent> content, bool rendersAsSwiftSource,
@@ -187,13 +284,17 @@
     // shown.
     if (sameFile && m_content && text == m_content->text && colours.get() == m_colours) {
         // The text shown, grown in place: only what it added is new.
-        if (content->appendedAt && text->size() > m_shownSize)
+        if (content->appendedAt && text->size() > m_shownSize) {
             m_view->textAppended(m_shownSize, m_shownLines);
+            FindSession::of(m_findBar)->textAppended(m_findBar->field()->text(), m_shownSize);
+        }
     } else {
         m_view->setText(text, colours, sameFile ? std::optional(content->sameAsBefore) : std::nullopt);
+        // What was found, or not, was so in the text before; its offsets may not fit this one.
+        FindSession::of(m_findBar)->forget();
     }
     if (!sameFile)
-        m_findBar->hide();
+        dismiss(m_findBar);
     m_fileID = fileID;
     m_content = std::move(content);
     m_colours = colours.get();
